When the operator starts teaching a size detection point, the question before the actuator moves is the same for the maximum and the minimum point, and it names no settings. Show beneath it which point, direction, speed and force level apply and which motions follow, so that a wrong button or value is noticed in time.

Before any motion, `teach` asks only "Do you size detection?" through `Ops::askYesNo`. The panel has one button that calls `teach(true)` and another that calls `teach(false)`, and both lead to this same text. Yes starts three motions, so this question is the operator's last chance to notice a wrong button or a wrong value before the actuator moves. The question gives nothing to check against.

`OperatorInteraction` already has `informativeYesNo`, which puts an informative text beneath a question and leaves the question itself as given. I prefer it to rewriting the question, because the title and the wording stay the same for anything that recognises the prompt by them. An implementation with no place for the extra text falls back to the plain question. `Ops::askYesNo` takes no such text, so `teach` has to call the operator interface directly, with the context's title and the question icon, and go on only when the answer is `Yes`. A separate message box before the question would cost an extra click and split one decision in two.

The text comes from a small helper, `teachPlan`, beside the other text helpers. With direction "C", speed "5" and level "3", both buttons now give just "Do you size detection?". Afterwards `teach(true)` adds "Maximum point: direction C, speed 5 mm/s, force level 3." and `teach(false)` adds the same line beginning with "Minimum point". A second line says that the actuator returns to origin, pushes and returns to origin again. The values appear as they stand in the boxes, so a lower-case "c" is shown as "c". The helper uses the `arg` overload that takes all four strings at once, so no inserted text can be mistaken for a placeholder.

A test should pin the informative text for both points and confirm that the title and question are unchanged. It should also check that No still ends the teaching before any motion command goes out. Scripted operators in the tests probably inherit the fallback or already handle this call, but that still has to be checked.

@@ -63,6 +63,16 @@
 QString mmText(const QString& hundredthsText) {
     const double v = CellText::number(hundredthsText.trimmed()).value_or(0.0);
     return QString::number(v / 100.0, 'f', 2);
+}
+
+// What Yes to teach's question starts, told beneath it: the point, the values as they stand in
+// the boxes, and the motions.
+QString teachPlan(bool maximum, const QString& direction, const QString& speed,
+                  const QString& level) {
+    return QStringLiteral("%1: direction %2, speed %3 mm/s, force level %4.\n"
+                          "The actuator returns to origin, pushes and returns to origin again.")
+        .arg(maximum ? QStringLiteral("Maximum point") : QStringLiteral("Minimum point"),
+             direction, speed, level);
 }
 
 } // namespace
@@ -307,7 +317,11 @@
                          Icon::Critical);
         return;
     }
-    if (!Ops::askYesNo(c, QStringLiteral("Do you size detection?")))
+    // Both teaching buttons ask the same question; the text beneath it tells them apart.
+    const OperatorInteraction::Answer answer =
+        c.op.informativeYesNo(c.title, QStringLiteral("Do you size detection?"), Icon::Question,
+                              teachPlan(maximum, direction, speed, level));
+    if (answer != OperatorInteraction::Answer::Yes)
         return;
     // Three motions follow, each with the stop dialog on screen; a stop ends the teaching
     // where it stands: no further motion and nothing read back.
